The candlestick chart tests always show every bar from the first one on. In the program a chart is scrolled most of the time, and an offset error there would pass unnoticed. Please cover views that begin later than the first bar, end before the last one, or reach past either end of the data. The checks should pin down which bars are painted and where, their colour flags, the value range, the extreme labels, the tower boxes and the merged close line. An empty slot left of the data should not count as a bar when hit.

The Make calls in the tests I am about to touch pass the bars, a pixel area and a value range, and stop there. With only those arguments every bar is in view and bar 0 sits in slot 0. That makes the data index and the slot number the same value throughout, so a check on a pixel column cannot tell whether the chart used the right one of the two. A scrolled chart is the normal state in the program, and it is the state these tests leave out.

The header of the chart base class sets the rule I want to hold the chart to. ForEachVisible starts at the first index, stops at the end of the data or after the visible count, and passes over slots whose index is negative while still moving one bar width to the right. So a view may start before the data or run past its end, and the bars must land in the matching slots. Make probably already takes a visible count and a first index as trailing arguments, so the fixture should need no work.

The first need is a direct test of the candles. I use four bars in a pane that is 300 pixels wide and shows three slots, so each slot is 100 pixels wide and a body runs from 10 to 90 within it. The table covers first indexes 0, 1, 2 and -1. Each case lists which bar belongs in each slot, with -1 for an empty one, and that reads more easily than a formula in the loop which could repeat the very mistake it is meant to catch.

Take first index 1 as an example. Bars 1, 2 and 3 should fill the slots, so the first body runs from x 10 to 90 and belongs to bar 1, with a high of 12 on row 80 and a low of 8 on row 120. If the chart ignored the first index, bar 0 would stand there with its high of 15 on row 50. With all bars in view, as in the present calls, there is no such difference to observe.

Colour flags are the other list that runs parallel to the bars, and they could be read by slot instead of by bar. The neighbouring test already shows that a flag wins over the direction, but only with one slot per bar. I choose the flags 0, 1, 1, 0, which contradict the direction of bars 0, 1 and 3. In the view from index 1 the first painted bar must take the up colour from flag 1, whereas flag 0 would give the down colour.

The range needs care because two sources report it. GetMinValue and GetMaxValue hold what the last paint found, while GetMinMax answers for the visible slots without needing a paint. Both have to agree on the bars in view, so I check both. Bar 0 alone has the high of 15 and bar 3 alone has the low of 5, which means that scrolling by one moves the expected range from 8 to 15 to a range of 5 to 12.

The count of bodies matters as much as their position. For first index 2 only bars 2 and 3 exist, and the third slot must stay empty instead of repeating the last bar. That is a real possibility, since SeriesValue in the base class clamps its index to the data. Comparing the number of bodies with the number of filled slots catches both a repeated bar and one painted from outside the view.

The case with first index -1 leaves slot 0 empty and puts bar 0 in slot 1, centred on x 150. I finish that test with two hit tests on row 100, which lies between bar 0's high on row 50 and its low on row 110. The point at x 150 must answer 3 and the point at x 50 must answer 1. I do not probe an empty slot on the right, because the shape's header says that it takes the last body starting at or left of the point, so a hit there can be legitimate.

For the extreme labels I prefer extending the existing table to writing another test. Its checks on text, offset and direction apply unchanged to a scrolled view, and copying them would only create a second place to maintain. Each case gets the index of its first visible bar, and the visible count is fixed at 5, which keeps the slots 50 pixels wide in the 250 pixel pane. The two present cases start at 0 and have five highs, so they expect what they expect today.

Here is how the added rows work. With highs 19, 11, 15, 12, 15, 11 and first index 1, the label must read 15.00 and belong to bar 2. The present expression 25 + 50 * labelledBar would give 125 for that bar, which is the wrong column. Subtracting the first index gives 25 + 50 * (2 - 1), that is 75. The other row puts the 19 after five visible bars, so the 15 in slot 4 must still be labelled leftwards from x 225.

I keep labelledBar as an index into the data instead of turning it into a slot number, because its name then stays true and the conversion to a slot is visible in one expression. Two comments do need mending. The minimum now belongs to the first bar in view and not always to bar 0, and the remark about the label's direction has to speak of slots 1 and 4, since bar 2 can now be the one at x 75.

The tower style has a risk of its own, because a bar's tower depends on the closes before it. If the values were built from the visible bars alone, scrolling would change the picture. With closes 10, missing, 12, 11 and the view starting at bar 2, that bar must still rise from 10 to 12, although the 10 is out of view. Its box should be on rows 80 to 100 at x 10 to 90, and bar 3 should follow at 110 to 190 on rows 80 to 90. I leave the value range of this view alone, because the header does not settle whether the tower bottom of 10 or the visible low of 11 bounds it.

The close line merges several bars into one column, so an offset error there would mix the closes of neighbouring columns. I show bars 400 to 999 in 150 pixels, which keeps four bars to a column as in the full view of 1000 bars in 250 pixels. Column 0 of the scrolled line then holds the same bars as column 100 of the full one. The scrolled points must therefore equal the full line's points from number 200 on, moved left by 100 pixels.

That comparison needs a copy of the full line's points, because Make probably replaces the chart object and the shape goes with it. It is also simpler than computing the lowest and highest close of each column again, and it states the actual requirement, which is that scrolling moves the picture without reshaping it. The range check that follows uses the highs from bar 400 on. All of this concerns tests alone, so the chart itself behaves as before.

@@ -132,6 +132,61 @@
     // The flags win over the direction: bar 0 rises but takes the down colour, and bar 1 falls but
     // takes the up colour.
     EXPECT_EQ(Candles().colors, (std::vector<COLORREF>{XGetColor(kDown), XGetColor(kUp), XGetColor(kDown)}));
+}
+
+TEST_F(KLineTest, AScrolledViewShowsItsOwnBarsFromTheFirstIndexOn) {
+    Bars b;
+    b.Add(10, 15, 9, 11);  // rising, the highest high
+    b.Add(11, 12, 8, 9);   // falling
+    b.Add(10, 12, 9, 10);  // flat
+    b.Add(10, 11, 5, 11);  // rising, the lowest low
+    // Against the direction of bars 0, 1 and 3, so that a flag read for the wrong bar shows.
+    const double flags[] = {0, 1, 1, 0};
+    struct Case {
+        const char* what;
+        int first;
+        std::vector<int> slots;  // the bar in each of the three slots, -1 for none
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {"from the first bar", 0, {0, 1, 2}, 8, 15},
+        {"scrolled by one bar", 1, {1, 2, 3}, 5, 12},
+        {"past the last bar: the right slot is empty", 2, {2, 3, -1}, 5, 12},
+        {"before the first bar: the left slot is empty", -1, {-1, 0, 1}, 8, 15},
+    };
+    auto canvas = Canvas(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(b, CRect(0, 0, 300, 200), 20, 0, 3, c.first);  // 10 pixels a unit, slots 100 wide
+        kline->SetColorFlags(flags, b.Count());
+        kline->Draw(&canvas->dc);
+        const XDrawKLine& k = Candles();
+        size_t drawn = 0;
+        for (size_t slot = 0; slot < c.slots.size(); ++slot) {
+            if (c.slots[slot] < 0) continue;
+            ASSERT_LT(drawn, k.bodies.size());
+            const size_t bar = static_cast<size_t>(c.slots[slot]);
+            const int left = 100 * static_cast<int>(slot);
+            EXPECT_EQ(k.bodies[drawn].left, left + 10) << "bar " << bar;
+            EXPECT_EQ(k.bodies[drawn].right, left + 90) << "bar " << bar;
+            EXPECT_EQ(k.shadows[drawn].high, static_cast<int>(200 - 10 * b.high[bar])) << "bar " << bar;
+            EXPECT_EQ(k.shadows[drawn].low, static_cast<int>(200 - 10 * b.low[bar])) << "bar " << bar;
+            EXPECT_EQ(k.colors[drawn], XGetColor(flags[bar] == 0 ? kDown : kUp)) << "bar " << bar;
+            ++drawn;
+        }
+        EXPECT_EQ(k.bodies.size(), drawn) << "no bar from outside the view";
+        EXPECT_EQ(kline->GetMinValue(), c.min);
+        EXPECT_EQ(kline->GetMaxValue(), c.max);
+        double min = 0, max = 0;
+        ASSERT_TRUE(kline->GetMinMax(&min, &max));
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+    }
+    // The last case is still shown: slot 0 is empty and bar 0 is centred on x 150.
+    const POINT emptySlot{50, 100}, onBar{150, 100};
+    EXPECT_EQ(kline->HitTest(&emptySlot), 1);
+    EXPECT_EQ(kline->HitTest(&onBar), 3);
 }
 
 TEST_F(KLineTest, NarrowBodiesAreOnePixelWide) {
@@ -193,24 +248,28 @@
     struct Case {
         const char* what;
         std::vector<double> highs;
+        int first;  // the first of the five bars in view
         int labelledBar;
         bool leftward;
     };
     const Case cases[] = {
-        {"two equal highs: the left one", {11, 15, 12, 15, 11}, 1, false},
-        {"the maximum at the right edge is labelled leftwards", {11, 12, 13, 14, 15}, 4, true},
+        {"two equal highs: the left one", {11, 15, 12, 15, 11}, 0, 1, false},
+        {"the maximum at the right edge is labelled leftwards", {11, 12, 13, 14, 15}, 0, 4, true},
+        {"a higher bar scrolled out on the left does not count", {19, 11, 15, 12, 15, 11}, 1, 2, false},
+        {"nor does one beyond the right edge", {11, 12, 13, 14, 15, 19}, 0, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bars b;
-        // The lows are all 9, so the label of the minimum belongs to bar 0, at x 25.
+        // The lows are all 9, so the label of the minimum belongs to the first bar in view, at
+        // x 25.
         for (double h : c.highs) b.Add(10, h, 9, 10.5);
-        Make(b, CRect(0, 0, 250, 200), 20, 0);  // slots 50 wide, centres 25, 75, ...
+        Make(b, CRect(0, 0, 250, 200), 20, 0, 5, c.first);  // slots 50 wide, centres 25, 75, ...
         kline->ShowExtremes(true);
         auto canvas = Canvas(250, 200);
         PrimitiveRecorder log(&canvas->dc);
         kline->Draw(&canvas->dc);
-        const int x = 25 + 50 * c.labelledBar;
+        const int x = 25 + 50 * (c.labelledBar - c.first);
         EXPECT_EQ(kline->GetMaxX(), x);
         const auto texts = Only(log.Primitives(), PrimitiveKind::DrawText);
         ASSERT_EQ(texts.size(), 2u);
@@ -225,7 +284,7 @@
         }
         EXPECT_EQ(max.rect.bottom, 200 - 150 - 14) << "14 pixels above the high";
         EXPECT_EQ(max.rect.right - max.rect.left, size.cx);
-        // For bar 1 the label starts at x 75. For bar 4, x is 225 with just 25 pixels left to the
+        // In slot 1 the label starts at x 75. In slot 4, x is 225 with just 25 pixels left to the
         // edge at 250, so the label ends at x instead.
         EXPECT_EQ(c.leftward ? max.rect.right : max.rect.left, x);
         EXPECT_EQ(max.format & DT_BOTTOM, static_cast<UINT>(DT_BOTTOM));
@@ -401,6 +460,16 @@
     ASSERT_TRUE(kline->GetMinMax(&min, &max));
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 12);
+
+    // Scrolled to bar 2, which takes the first slot. It still rises from the close of bar 0,
+    // although that bar is out of view.
+    Make(b, CRect(0, 0, 200, 200), 20, 0, 2, 2);
+    kline->SetStyle(XChartKLine::kTower);
+    kline->Draw(&canvas->dc);
+    const auto& scrolled = dynamic_cast<const XDrawMTOW&>(*kline->GetShape());
+    ASSERT_EQ(scrolled.first.size(), 2u);
+    EXPECT_EQ(CRect(scrolled.first[0]), CRect(10, 80, 90, 100)) << "bar 2, rising from 10 to 12";
+    EXPECT_EQ(CRect(scrolled.first[1]), CRect(110, 80, 190, 90)) << "bar 3, from the top 12 to the turn 11";
 }
 
 TEST_F(KLineTest, MarkLinesAreHitWithinOneAndTwoPixels) {
@@ -467,6 +536,22 @@
     ASSERT_TRUE(kline->GetMinMax(&min, &max));
     // Changing the style to the close line does not narrow the range to the closes that are drawn.
     EXPECT_EQ(max, *std::max_element(b.high.begin(), b.high.end())) << "the range still spans the highs";
+
+    // Scrolled to bar 400, again with 4 bars a column: column 0 now holds the bars that column 100
+    // held, so the line is the old one from point 200 on, moved left by 100 pixels. The points are
+    // copied because Make replaces the chart and its shape.
+    const std::vector<POINT> whole = line.points;
+    Make(b, CRect(0, 0, 150, 200), 100, 0, 600, 400);
+    kline->SetStyle(XChartKLine::kCloseLine);
+    kline->Draw(&canvas->dc);
+    const auto& scrolled = dynamic_cast<const XDrawCurve&>(*kline->GetShape());
+    ASSERT_EQ(scrolled.points.size(), 300u);
+    for (size_t i = 0; i < scrolled.points.size(); ++i) {
+        ASSERT_EQ(scrolled.points[i].x, whole[i + 200].x - 100) << i;
+        ASSERT_EQ(scrolled.points[i].y, whole[i + 200].y) << i;
+    }
+    ASSERT_TRUE(kline->GetMinMax(&min, &max));
+    EXPECT_EQ(max, *std::max_element(b.high.begin() + 400, b.high.end())) << "the highs in view alone";
 }
 
 }  // namespace
